The tests for applying the status table to an account whose key does not exist yet check only the line numbers of the new entries. They should also check the "On" values there and that account 111 keeps its list as it was. A refused write or a failed commit for such an account should be shown to leave no part of its key behind and the states unchanged, because a half-created account would look real.

`Apply_ToStoredNumberWithoutKey_CreatesTheWholePath` applies the table to the list of account 999 and expects `ApplyResult::Complete`. After that it only reads "LineNumber" for each entry of 999. An apply that wrote "On" wrongly into freshly created keys would pass, and so would one that also touched the entries of 111 in the same registry. For entry 6, for example, the present loop accepts any "On" as long as "LineNumber" is 6. With the new expectation, entry 6 must hold the DWORD 1 and entry 7 the DWORD 0, because the expected value follows `n % 3 == 0`.

The second gap is failure on a missing account. The contract of `ApplyStatusList` is all or nothing: the entry keys are opened with create, missing parents included, and on a failed value write or commit the registry is left as it was. Creating the parents is the delicate part here. If keys were created as each entry is opened, instead of together with the values at commit, a failure could leave an empty 999 below NewOwners. With an account whose keys already exist that mistake is much harder to notice, so this case deserves a test of its own. I put it next to the successful case, since both concern the same missing account, and both take the path from one constant beside `ListPath` so that it is not spelled out twice.

For the comparison I use `Take` with the account number "999" instead of a few hand-picked `KeyExists` calls, so that keys and values are compared together. A snapshot that matches is only meaningful if the account really is absent at the start, so the test first asserts that `AccountKey("999")` does not exist. If someone later adds 999 to the set-up, the test stops there instead of quietly checking a different case. In the successful test, a snapshot of 111 taken before the apply must equal one taken after it.

Both ways of failing matter, because they strike at different moments. A failed commit comes after every value write has been accepted, while a refused write stops the apply part of the way through. I choose write 66 for the refusal. With four values per entry it falls in entry 17, so the keys of 16 entries have been opened and their values accepted before the error. I run the failed commit first and the refused write last, so no later step depends on whether the write fault disarms itself. After each failure the snapshot of 999 must equal the one taken at the start, and `state.values` must equal its copy.

I expect only `PlatformError` and do not compare its text, since the point here is what remains in the registry. I also leave "Name" and "Description" out of the loop for 999: the new risk in this case is the created path and the other account, not how texts are encoded. These expectations follow from the documented behaviour of `ApplyStatusList`, so the writer itself should need no change.

@@ -22,6 +22,8 @@
 // ApplyStatusList takes this form, while direct lookups in the hive use the relative keys without
 // them.
 const string ListPath = "\\Software\\Mirabilis\\ICQ\\NewOwners\\111\\CustomStatusList\\";
+// The list of an account that the set-up does not create, not even its account key.
+const string MissingListPath = "\\Software\\Mirabilis\\ICQ\\NewOwners\\999\\CustomStatusList\\";
 
 // Everything an apply may touch, to compare before and after.
 using Snapshot = std::map<string, string>;
@@ -116,10 +118,35 @@
 }
 
 TEST_F(ProfileWriterTest, Apply_ToStoredNumberWithoutKey_CreatesTheWholePath) {
-    const string path = "\\Software\\Mirabilis\\ICQ\\NewOwners\\999\\CustomStatusList\\";
-    EXPECT_EQ(ApplyStatusList(path, table, state, reg), ApplyResult::Complete);
-    for (int n = 1; n <= EntryCount; ++n)
+    const Snapshot otherBefore = Take(*reg, "111");
+    EXPECT_EQ(ApplyStatusList(MissingListPath, table, state, reg), ApplyResult::Complete);
+    for (int n = 1; n <= EntryCount; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
         EXPECT_EQ(Value(n, "LineNumber", "999"), Show(RegValue{regtype::Dword, DwordValue(n)}));
+        EXPECT_EQ(Value(n, "On", "999"),
+                  Show(RegValue{regtype::Dword, DwordValue(n % 3 == 0 ? 1 : 0)}));
+    }
+    // The account beside the new one keeps its list.
+    EXPECT_EQ(Take(*reg, "111"), otherBefore);
+}
+
+TEST_F(ProfileWriterTest, FailedApply_ToStoredNumberWithoutKey_LeavesNoKeyBehind) {
+    // Without this, equal snapshots would not show that no key was created.
+    ASSERT_FALSE(reg->KeyExists(HKCU, AccountKey("999")));
+    const Snapshot before = Take(*reg, "999");
+    const EntryState stateBefore = state;
+
+    // Every value write is accepted and only the commit fails.
+    reg->FailNextApply("In user.reg kann nicht geschrieben werden");
+    EXPECT_THROW(ApplyStatusList(MissingListPath, table, state, reg), PlatformError);
+    EXPECT_EQ(Take(*reg, "999"), before);
+    EXPECT_EQ(state.values, stateBefore.values);
+
+    // Write 66 falls in entry 17, after the keys of 16 entries were opened with create.
+    reg->FailOnWrite(66, "Fehler beim Schreiben");
+    EXPECT_THROW(ApplyStatusList(MissingListPath, table, state, reg), PlatformError);
+    EXPECT_EQ(Take(*reg, "999"), before);
+    EXPECT_EQ(state.values, stateBefore.values);
 }
 
 TEST_F(ProfileWriterTest, Apply_WithoutAccount_WritesNothing) {
